Backspace and Delete take emoji apart. A thumbs-up with a skin tone, a flag, a family or a key cap takes several presses, and each press leaves a stray piece behind, sometimes an invisible one. The word versions also judge such pieces, and accents on letters, one at a time, so they can stop in the middle of a character.

What the user sees as one character should go as one, in both directions and for whole words. Two things must stay: Backspace after an accented letter still takes only the accent, and a line break still goes whole.

CharacterBefore answers `place` minus two when the place before it lies within a pair, and minus one otherwise. It therefore knows surrogate pairs and CR LF and nothing larger. CharacterAfter passes one unit or pair and then every following unit for which IsMark is true. The system's box deletes what these functions answer, because Win32TextBox builds the range for Backspace and Delete from them, and uses WordBefore and WordAfter for the word versions.

That was enough while a character was at most a pair with accents on it. Emoji are often sequences of several code points. A skin tone is a pair of its own after the hand, a flag is two letter-like pairs, a family is several people with U+200D between them, and a key cap is a digit followed by U+FE0F and U+20E3. IsMark looks at one UTF-16 unit, so it cannot recognise a skin tone or any other modifier that needs two units.

Take the thumbs-up with a medium skin tone, which is four units. Today CharacterBefore at 4 gives 2, so the first Backspace removes only the tone and the hand turns yellow. CharacterAfter at 0 gives 2, provided the system does not report a high surrogate as a nonspacing mark, which I take as given. Delete then leaves a lone colour swatch. The answers should be 0 and 4.

A woman and a girl with a joiner between them are five units. CharacterBefore at 5 gives 3 today, which leaves the woman followed by an invisible U+200D. The next Backspace removes that joiner and seems to do nothing. This case bothers me most, because the text then holds something the user cannot see. With the new behaviour the answer is 0.

The word functions have a related weakness. They call KindOf on each unit separately, so an accent, a joiner or a selector gets a kind of its own from the system. If that kind differs from the kind of the letter or picture before it, the run ends inside the character. I would have to check which type the system gives to each of these units, but the answer should not depend on it. A character should have one kind, told by its first unit.

I considered widening IsMark alone. That would help Delete with skin tones, but it cannot express that a joiner binds the picture after it, or that flag letters count in twos. It would also do nothing for Backspace, which never asks about marks. The system has its own services for text boundaries, but they would bring in another library, and their answers could vary with the version of the system. A few ranges of code points in the file are easy to read and test.

The core is therefore one forward function, EndOfCharacter. It passes a break whole and stops there. Otherwise it passes the first code point, a second flag letter if the first was one, and then everything that is attached or joined. A skin tone attaches only to a picture, since after a letter it is a visible swatch in its own right. A joiner binds only when a picture starts the character and another picture follows. In any other position the joiner is judged by IsMark, as it is today.

Going backwards is harder, because a flag letter cannot tell from its left neighbour alone whether it is a first or a second half. StartOfCharacter therefore steps back to a code point that surely starts a character, and then runs EndOfCharacter forward until it reaches the place. Both directions then follow one set of rules instead of two that could drift apart. With three flag letters, six units in all, the step back reaches 0. The first character ends at 4 and the second at 6, so the answer for 6 is 4 and the complete flag stays.

The walk back must not become expensive in a long row of emoji. A picture counts as a possible inner part only if the unit before it is a joiner, so separate faces are each found in one step. Only a long run of flag letters has to be walked to its beginning every time, and I accept that for text typed into a box. StartOfCharacter also looks only at the text left of the place, so a caret in the middle of a sequence gets an answer for the part before it.

Backspace should not simply take whatever StartOfCharacter finds. For "e" followed by U+0301, CharacterBefore at 2 gives 1 today, and that lets the user correct an accent without retyping the letter. I keep that. The whole character goes only when it starts with a picture, or when its last code point is a selector, a tag or the key cap sign. For the key cap of "1", which is three units, the answer at 3 changes from 2 to 0. As a consequence, an ordinary mark placed on a picture now goes together with the picture.

The picture ranges deserve some care. A single broad range over all symbols would include the mathematical operators, and Backspace would then remove an operator together with the stroke through it. I keep to a few arrows, the symbols and dingbats, the heavy arrows and squares, and the emoji blocks above U+1F000. A symbol outside these ranges still goes whole when a variation selector follows it, because the selector decides that case.

In WordBefore and WordAfter the structure stays: blanks first, then either a break or a run of one kind. Only the unit of movement changes, from one UTF-16 unit to one character. Two small helpers treat the ends of the text as a break, which is what the existing conditional expressions do for `kind`. One consequence is that a blank with a mark on it now counts as a blank, because its first unit is one. That is rare, and it follows from the same rule.

The functions keep their signatures, and the places they answer are still plain unit offsets, so Win32TextBox needs no change. For plain letters, line breaks and lone pairs, CharacterBefore and CharacterAfter move by the same one or two units as before. The old arithmetic lives on in StepBefore and StepAfter. A place inside a pair or inside CR LF also still moves by one unit.

Tests should pin both directions for a skin tone, a joined pair of people, a key cap, and two and three flag letters. They should also pin the limits: the accent that goes alone with Backspace, the letter followed by a skin tone that stays separate, and a selector right after a line break that does not take the break along. For the word functions, a joined sequence after a blank should go entirely and leave the word before the blank. An accent inside a word should not end the run, whatever type the system reports for it.

@@ -13,6 +13,38 @@
 
 // Shown in place of NUL, because the system's box would end the text there.
 constexpr char16_t kSignOfNul = u'\u2400';
+
+// The zero width joiner. Between two pictures it makes them one.
+constexpr char16_t kJoiner = u'\u200D';
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Two of these letters in a row are shown as one flag.
+constexpr CodeRange kFlagLetters = {.first = 0x1F1E6, .last = 0x1F1FF};
+// These colour the picture before them.
+constexpr CodeRange kSkinTones = {.first = 0x1F3FB, .last = 0x1F3FF};
+
+// What emoji sequences are made of. Flag letters and skin tones lie in the last range. The
+// mathematical operators are left out, since marks on them are ordinary marks.
+constexpr CodeRange kPictures[] = {
+    {.first = 0x2194, .last = 0x2199},   // arrows
+    {.first = 0x2600, .last = 0x27BF},   // symbols and dingbats
+    {.first = 0x2B05, .last = 0x2B55},   // heavy arrows, squares, star and circle
+    {.first = 0x1F000, .last = 0x1FAFF}, // the emoji blocks
+};
+
+// What only changes the look of the character before it.
+constexpr CodeRange kSelectors[] = {
+    {.first = 0x20E3, .last = 0x20E3},   // the key cap around a digit
+    {.first = 0xFE00, .last = 0xFE0F},   // variation selectors
+    {.first = 0xE0020, .last = 0xE007F}, // tags, which name the region of a flag
+    {.first = 0xE0100, .last = 0xE01EF}, // more variation selectors
+};
 
 [[nodiscard]] bool IsHigh(char16_t unit)
 {
@@ -45,6 +77,29 @@
     const char16_t before = text[place - 1];
     const char16_t after = text[place];
     return (before == u'\r' && after == u'\n') || (IsHigh(before) && IsLow(after));
+}
+
+/// The place behind the unit at `place`, or behind the pair that starts there. Needs place <
+/// text.size().
+[[nodiscard]] std::size_t StepAfter(std::u16string_view text, std::size_t place)
+{
+    return place + (IsWithin(text, place + 1) ? 2 : 1);
+}
+
+/// The same to the left. Needs place > 0.
+[[nodiscard]] std::size_t StepBefore(std::u16string_view text, std::size_t place)
+{
+    return place - (IsWithin(text, place - 1) ? 2 : 1);
+}
+
+/// The code point that starts at a place. Half a character of two units stands for itself.
+[[nodiscard]] char32_t CodePointAt(std::u16string_view text, std::size_t place)
+{
+    const char32_t high = text[place];
+    if (!IsHigh(text[place]) || !IsWithin(text, place + 1))
+        return high;
+    const char32_t low = text[place + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// A piece of the text that is shown as one: a line break, or any other unit.
@@ -103,6 +158,7 @@
     return GetStringTypeW(which, &character, 1, &type) != 0 ? type : WORD{0};
 }
 
+/// The kind of a character, told by its first unit.
 [[nodiscard]] Kind KindOf(char16_t unit)
 {
     if (IsBreak(unit))
@@ -117,8 +173,98 @@
 
 [[nodiscard]] bool IsMark(char16_t unit)
 {
-    // Nonspacing marks, which CharacterAfter takes along with the character before them.
+    // Nonspacing marks, which belong to the character before them.
     return (TypeOf(unit, CT_CTYPE3) & C3_NONSPACING) != 0;
+}
+
+[[nodiscard]] bool IsIn(const CodeRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+[[nodiscard]] bool IsPicture(char32_t code)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [code](const CodeRange& range) { return IsIn(range, code); });
+}
+
+[[nodiscard]] bool IsSelector(char32_t code)
+{
+    return std::any_of(std::begin(kSelectors), std::end(kSelectors),
+                       [code](const CodeRange& range) { return IsIn(range, code); });
+}
+
+/// Whether what starts at a place stands on the character before it.
+[[nodiscard]] bool IsAttached(std::u16string_view text, std::size_t place, bool isOnPicture)
+{
+    const char32_t code = CodePointAt(text, place);
+    // After anything but a picture a skin tone is shown as a character of its own.
+    return IsSelector(code) || (isOnPicture && IsIn(kSkinTones, code)) || IsMark(text[place]);
+}
+
+/// Whether a joiner is at a place, with a picture behind it.
+[[nodiscard]] bool IsJoined(std::u16string_view text, std::size_t place)
+{
+    return text[place] == kJoiner && place + 1 < text.size() && IsPicture(CodePointAt(text, place + 1));
+}
+
+/// The end of what is seen as one character, or of the line break, that starts at a place.
+/// Needs place < text.size().
+[[nodiscard]] std::size_t EndOfCharacter(std::u16string_view text, std::size_t place)
+{
+    // Nothing stands on a break.
+    if (IsBreak(text[place]))
+        return StepAfter(text, place);
+    const char32_t first = CodePointAt(text, place);
+    const bool isPicture = IsPicture(first);
+    place = StepAfter(text, place);
+    if (IsIn(kFlagLetters, first) && place < text.size() && IsIn(kFlagLetters, CodePointAt(text, place)))
+        place = StepAfter(text, place);
+    while (place < text.size()) {
+        if (isPicture && IsJoined(text, place))
+            place = StepAfter(text, place + 1);
+        else if (IsAttached(text, place, isPicture))
+            place = StepAfter(text, place);
+        else
+            break;
+    }
+    return place;
+}
+
+/// Whether what starts at a place may belong to a character that starts before it. Needs place > 0.
+[[nodiscard]] bool MayBeInner(std::u16string_view text, std::size_t place)
+{
+    const char32_t code = CodePointAt(text, place);
+    if (code == kJoiner || IsIn(kFlagLetters, code) || IsAttached(text, place, true))
+        return true;
+    return text[place - 1] == kJoiner && IsPicture(code);
+}
+
+/// The start of the character, or of the line break, that ends at a place. What is to the right
+/// of the place does not count. Needs place > 0.
+[[nodiscard]] std::size_t StartOfCharacter(std::u16string_view text, std::size_t place)
+{
+    const std::u16string_view head = text.substr(0, place);
+    // Back to where a character starts for sure, then forward over whole characters. Only so is
+    // it known which letters of a row of flags belong together.
+    std::size_t start = StepBefore(head, place);
+    while (start > 0 && MayBeInner(head, start))
+        start = StepBefore(head, start);
+    for (std::size_t end = EndOfCharacter(head, start); end < place; end = EndOfCharacter(head, start))
+        start = end;
+    return start;
+}
+
+/// The kind of the character to the left of a place. The start of the text counts as a break.
+[[nodiscard]] Kind KindBefore(std::u16string_view text, std::size_t place)
+{
+    return place > 0 ? KindOf(text[StartOfCharacter(text, place)]) : Kind::Break;
+}
+
+/// The same to the right, where the end of the text counts as a break.
+[[nodiscard]] Kind KindAfter(std::u16string_view text, std::size_t place)
+{
+    return place < text.size() ? KindOf(text[place]) : Kind::Break;
 }
 
 } // namespace
@@ -194,22 +340,19 @@
     if (place == 0)
         return 0;
     // Within a pair just before `place`, both units go. For example, "\r\n" at 2 gives 0.
-    return place - (IsWithin(text, place - 1) ? 2 : 1);
+    const std::size_t last = StepBefore(text, place);
+    const std::size_t start = StartOfCharacter(text, place);
+    // A mark on a letter goes alone, so that it can be corrected. A picture goes with all its
+    // parts, and a selector never goes alone, because that would hardly be seen.
+    const bool goesWhole = IsPicture(CodePointAt(text, start)) || IsSelector(CodePointAt(text, last));
+    return goesWhole ? start : last;
 }
 
 std::size_t CharacterAfter(std::u16string_view text, std::size_t place)
 {
     if (place == text.size())
         return place;
-    // Marks are taken after a character, never after a break.
-    const bool isBreak = IsBreak(text[place]);
-    ++place;
-    // The second unit of a CR LF or of a surrogate pair goes along.
-    if (IsWithin(text, place))
-        ++place;
-    while (!isBreak && place < text.size() && IsMark(text[place]))
-        ++place;
-    return place;
+    return EndOfCharacter(text, place);
 }
 
 std::size_t WordBefore(std::u16string_view text, std::size_t place)
@@ -217,14 +360,15 @@
     const std::size_t from = place;
     // Blanks on the left go first. A break, or the start of the text, then ends the word. Only
     // when no blanks were skipped does one character or line break go instead.
-    while (place > 0 && KindOf(text[place - 1]) == Kind::Blank)
-        --place;
-    const Kind kind = place > 0 ? KindOf(text[place - 1]) : Kind::Break;
+    while (KindBefore(text, place) == Kind::Blank)
+        place = StartOfCharacter(text, place);
+    const Kind kind = KindBefore(text, place);
     if (kind == Kind::Break)
         return place < from ? place : CharacterBefore(text, place);
     // Then a run of the same kind goes, so letters and signs are taken apart.
-    while (place > 0 && KindOf(text[place - 1]) == kind)
-        --place;
+    // It goes by whole characters, so it never ends between a letter and its mark.
+    while (KindBefore(text, place) == kind)
+        place = StartOfCharacter(text, place);
     return place;
 }
 
@@ -232,13 +376,13 @@
 {
     const std::size_t from = place;
     // The same as WordBefore, mirrored to the right.
-    while (place < text.size() && KindOf(text[place]) == Kind::Blank)
-        ++place;
-    const Kind kind = place < text.size() ? KindOf(text[place]) : Kind::Break;
+    while (KindAfter(text, place) == Kind::Blank)
+        place = EndOfCharacter(text, place);
+    const Kind kind = KindAfter(text, place);
     if (kind == Kind::Break)
         return place > from ? place : CharacterAfter(text, place);
-    while (place < text.size() && KindOf(text[place]) == kind)
-        ++place;
+    while (KindAfter(text, place) == kind)
+        place = EndOfCharacter(text, place);
     return place;
 }
 
